Every short sound is written with one channel, so the menu opening, the goal sting and the winner fanfare all come from a single point between the speakers. These three mark moments of the whole game and should have width. Please make them stereo: the menu whoosh should travel from left to right, the goal chord and its cymbal should spread to both sides, and the fanfare should climb across the field into a wide final chord. Each must still end without a click and keep the common peak level. The remaining sounds should stay mono, exactly as they are.

WriteSounds takes each entry of kSounds, calls its make function, fades the tail, normalizes to kPeak and passes a literal 1 to WriteSound as the channel count. The synthesis has the same limit, because the voices of MenuOpen, Score and Winner each return one float per moment. The writer is not the obstacle: WriteSound accepts interleaved samples and a number of channels. What is missing is a way to make two-sided material in this code and a way for an entry to say that it has two sides.

I limit the change to menuopen, score and winner because they announce something about the whole game. Impacts, crystals, the pickup and the serve belong to objects on the board, and the game probably positions or mixes those as mono sources. Many audio libraries ignore the position of a stereo buffer, so widening them could do harm. Whether score is ever played at a position still has to be checked in the game. A goal sting is most likely played flat.

The simplest route would be to copy the mono result into two channels, perhaps with a short delay on one side. That doubles the data for little benefit, and a delay colours the sound when a player listens in mono. The voices already consist of separate parts, namely notes, noise and a kick, so placing each part while it is being summed gives real width without an added effect.

For that I introduce Frame, a left and right pair with an Add method that takes a value and a pan from -1 to 1. The left gain is the square root of 1 - pan and the right gain is the square root of 1 + pan. The squares of the two gains always sum to 2, so a part keeps its power wherever it sits. At pan 0 both gains are exactly 1, which means a centred part enters each side at the level it has in the mono mix today.

The first fanfare note shows the difference. Today midi note 67 contributes its saw at a level of 0.16 to the only channel. With a pan of -0.6 the gains are about 1.265 and 0.632, so the same saw enters at about 0.202 on the left and 0.101 on the right. It is clearly to the left but still audible in the other speaker. The second note is centred and the third mirrors the first at 0.6, so the run climbs across the field.

Filters need care because a Filter carries state from one sample to the next. Feeding left and right alternately through one instance would smear the two sides together and also shift the effective cutoff, since the filter would step twice per moment. StereoFilter therefore holds one Filter per side and gives both the same settings. Score uses it for the chord low-pass and the cymbal high-pass, and Winner uses it for its low-pass, which keeps both voices close to their present form.

MenuOpen needs no second filter. Its whoosh is filtered first and placed afterwards, so the existing band-pass still sees a single stream of noise. The pan runs linearly from -0.8 at the start through 0 at 0.18 s to almost 0.8 at the end, while the rising tone stays in the middle as an anchor. I stop short of the extremes so that neither speaker ever loses the whoosh completely.

In Score the lowest chord note and the kick stay centred, and the other four notes sit in mirrored pairs at 0.4 and 0.8 on either side. The bottom remains solid and the chord does not lean. The cymbal gets two separate noise draws per moment, one for each side, because identical noise in both channels would collapse back to the middle. Both draws stand in one braced initializer, which C++ evaluates from left to right, so the output remains deterministic.

The final chord of Winner is laid out by pitch, from note 72 at -0.7 to note 84 at 0.7, with 76 and 79 at -0.25 and 0.25 between them. That continues the direction of the opening run. Start times, lengths, the release and the filter sweep are unaffected. The pan becomes one more field of the local Note struct, next to the other properties of each note.

FadeTail is the piece that would go wrong quietly if only the channel count changed. It works on individual samples, and 0.01 s at 44100 Hz gives n = 441. On interleaved stereo that covers only about 220 moments, so the fade would last roughly 5 ms instead of 10, and left and right of the same moment would receive slightly different gains. It has to count frames and apply one gain to every channel of a frame.

With the channel count as a parameter, a stereo sound fades over 441 frames, which is 882 samples, and both samples of the last frame are multiplied by 0. For one channel, frames equals the size of the vector and the index becomes the same one as before with the same ramp value, so the mono sounds come out identical. The cap for sounds shorter than the fade still applies, now counted in frames, and an empty vector still skips the loop.

Normalize can stay as it is. It scales the whole vector so that its loudest sample reaches the peak, and one gain over the interleaved data keeps the balance between the sides. Normalizing each side separately would pull the two together and could undo part of the placement. The louder side reaches 0.85 and the other follows. Perceived loudness may move a little against the mono versions, which is worth a listen.

SoundEntry receives a channel count that defaults to 1, so the mono rows need no change and only the three stereo rows carry a 2. The count must agree with the function that made the samples, because a mismatch would play at half or double speed, and a comment beside the field says so. Deriving the count from the return type would mean a new result type for every sound, which is too much for three entries. Names, formats and the written list do not change.

A test should read the generated files and expect two channels for the three sounds and one for the others. For score, 1.3 s gives 57330 frames, so the buffer grows from 57330 to 114660 samples while its duration stays the same. It should also find left and right differing, and both samples of the final frame at zero before encoding. Since menuopen is written as MP3, its stereo decoding in the game deserves a check of its own. Comparing the mono files with earlier output would confirm that they have not moved.

@@ -23,13 +23,59 @@
   return out;
 }
 
-// Short fade at the end so that no sound stops on a step.
-void FadeTail(Samples& s, double seconds = 0.01) {
-  // The last n samples are scaled by the ramp i/n, which reaches 0 on the final sample. n is
-  // capped at the size, so a shorter sound fades over its whole length and an empty one is left
-  // alone.
-  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kSampleRate));
-  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
+// One moment of a stereo sound.
+struct Frame {
+  float left = 0;
+  float right = 0;
+
+  // Mixes in `value` at `pan`, from -1 (left) through 0 (middle) to 1 (right). The power is the
+  // same at every place, and in the middle both sides get `value` itself.
+  void Add(float value, double pan) {
+    left += value * static_cast<float>(std::sqrt(1 - pan));
+    right += value * static_cast<float>(std::sqrt(1 + pan));
+  }
+};
+
+// The same filter on both sides. Each side keeps its own state, so they do not leak into each
+// other.
+class StereoFilter {
+ public:
+  void Set(double cutoff_hz, double resonance) {
+    left_.Set(cutoff_hz, resonance);
+    right_.Set(cutoff_hz, resonance);
+  }
+  Frame LowPass(const Frame& in) { return {left_.LowPass(in.left), right_.LowPass(in.right)}; }
+  Frame HighPass(const Frame& in) { return {left_.HighPass(in.left), right_.HighPass(in.right)}; }
+
+ private:
+  Filter left_, right_;
+};
+
+// Like Render, but the voice gives both sides of each moment. The result is interleaved, left
+// first.
+Samples RenderStereo(double seconds, const std::function<Frame(double t)>& voice) {
+  const size_t frames = static_cast<size_t>(seconds * kSampleRate);
+  Samples out(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const Frame frame = voice(static_cast<double>(i) / kSampleRate);
+    out[2 * i] = frame.left;
+    out[2 * i + 1] = frame.right;
+  }
+  return out;
+}
+
+// Short fade at the end so that no sound stops on a step. `s` holds `channels` interleaved
+// channels.
+void FadeTail(Samples& s, int channels, double seconds = 0.01) {
+  // The last n frames (one sample per channel) are scaled by the ramp i/n, which reaches 0 on the
+  // final frame. n is capped at the number of frames, so a shorter sound fades over its whole
+  // length and an empty one is left alone.
+  const size_t frames = s.size() / channels;
+  const size_t n = std::min(frames, static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(i) / n;
+    for (int c = 0; c < channels; ++c) s[(frames - 1 - i) * channels + c] *= gain;
+  }
 }
 
 Samples MenuMove() {
@@ -57,7 +103,7 @@
   NoiseSource noise(11);
   Filter filter;
   double phase = 0;
-  return Render(0.36, [&](double t) {
+  return RenderStereo(0.36, [&](double t) {
     // The band sweeps from 400 to 5400 Hz across the sound, while the tone rises from 300 to 1000
     // Hz.
     filter.Set(400 + 5000 * t / 0.36, 3.0);
@@ -65,7 +111,11 @@
     // The phase is summed per sample because the frequency moves. sin(2π f t) with a changing f
     // would rise faster than f itself.
     phase += (300 + 700 * t / 0.36) / kSampleRate;
-    return whoosh + std::sin(2 * M_PI * phase) * Envelope(t, 0.05, 0.1) * 0.4f;
+    // The whoosh travels from left to right while the tone stays in the middle.
+    Frame out;
+    out.Add(whoosh, -0.8 + 1.6 * t / 0.36);
+    out.Add(std::sin(2 * M_PI * phase) * Envelope(t, 0.05, 0.1) * 0.4f, 0.0);
+    return out;
   });
 }
 
@@ -196,42 +246,54 @@
   });
 }
 
-// Goal: a bright chord stab over a thump and a cymbal wash.
+// Goal: a bright, wide chord stab over a thump and a cymbal wash.
 Samples Score() {
   NoiseSource noise(66);
-  Filter wash;
+  StereoFilter wash;
   wash.Set(7000, 0.7);
-  Filter tone;
-  // A C major chord over two octaves, each note with its own phase. The low-pass closes from 6600
-  // Hz towards 600 Hz, and the kick falls from 170 Hz towards 50 Hz.
+  StereoFilter tone;
+  // A C major chord over two octaves, each note with its own phase and pan: the lowest in the
+  // middle, the others in mirrored pairs. The low-pass closes from 6600 Hz towards 600 Hz, and
+  // the kick falls from 170 Hz towards 50 Hz.
   const int chord[] = {60, 64, 67, 72, 76};
+  const double pans[] = {0.0, -0.4, 0.4, -0.8, 0.8};
   double phases[5] = {};
-  return Render(1.3, [&](double t) {
-    float stab = 0;
+  return RenderStereo(1.3, [&](double t) {
+    Frame stab;
     for (int k = 0; k < 5; ++k) {
       const double f = NoteHz(chord[k]);
       phases[k] += f / kSampleRate;
-      stab += Saw(phases[k], f / kSampleRate) * 0.2f;
+      stab.Add(Saw(phases[k], f / kSampleRate) * 0.2f, pans[k]);
     }
     tone.Set(600 + 6000 * std::exp(-t / 0.25), 1.2);
-    const float chord_out = tone.LowPass(stab) * Envelope(t, 0.005, 0.4);
+    const Frame chord_out = tone.LowPass(stab);
+    const float chord_level = Envelope(t, 0.005, 0.4);
     const float kick = std::sin(2 * M_PI * (50 + 120 * std::exp(-t / 0.03)) * t) * Envelope(t, 0.001, 0.12);
-    const float cymbal = wash.HighPass(noise.Next()) * Envelope(t, 0.002, 0.3) * 0.1f;
-    return chord_out + kick * 0.7f + cymbal;
-  });
-}
-
-// The match is won: a rising brass-like fanfare ending on a held major chord.
+    // Each side has noise of its own; the same noise on both would sound from the middle.
+    const Frame cymbal = wash.HighPass({noise.Next(), noise.Next()});
+    const float cymbal_level = Envelope(t, 0.002, 0.3) * 0.1f;
+    Frame out;
+    out.left = chord_out.left * chord_level + cymbal.left * cymbal_level;
+    out.right = chord_out.right * chord_level + cymbal.right * cymbal_level;
+    out.Add(kick * 0.7f, 0.0);
+    return out;
+  });
+}
+
+// The match is won: a rising brass-like fanfare ending on a held major chord. The run climbs from
+// left to right, and the chord is spread by pitch in the same direction.
 Samples Winner() {
   struct Note {
     double start, length;
     int midi;
+    double pan;
   };
-  const Note notes[] = {{0.0, 0.16, 67}, {0.16, 0.16, 72}, {0.32, 0.16, 76}, {0.48, 1.2, 79},
-                        {0.48, 1.2, 72}, {0.48, 1.2, 76}, {0.48, 1.2, 84}};
-  Filter tone;
-  return Render(1.9, [&](double t) {
-    float v = 0;
+  const Note notes[] = {{0.0, 0.16, 67, -0.6}, {0.16, 0.16, 72, 0.0}, {0.32, 0.16, 76, 0.6},
+                        {0.48, 1.2, 79, 0.25}, {0.48, 1.2, 72, -0.7}, {0.48, 1.2, 76, -0.25},
+                        {0.48, 1.2, 84, 0.7}};
+  StereoFilter tone;
+  return RenderStereo(1.9, [&](double t) {
+    Frame v;
     for (const Note& note : notes) {
       const double u = t - note.start;
       // Each note sounds from its start until 0.4 s past its length, that last part fading with an
@@ -240,9 +302,10 @@
       if (u < 0 || u > note.length + 0.4) continue;
       const double f = NoteHz(note.midi);
       const float release = u > note.length ? static_cast<float>(std::exp(-(u - note.length) / 0.08)) : 1.0f;
-      v += Saw(f * u, f / kSampleRate) * 0.16f * Envelope(u, 0.02, 0.9) * release;
-    }
-    // One low-pass on the sum opens from 900 Hz to 3400 Hz over the first half second.
+      v.Add(Saw(f * u, f / kSampleRate) * 0.16f * Envelope(u, 0.02, 0.9) * release, note.pan);
+    }
+    // The low-pass on the sum of each side opens from 900 Hz to 3400 Hz over the first half
+    // second.
     tone.Set(900 + 2500 * std::min(t / 0.5, 1.0), 1.0);
     return tone.LowPass(v);
   });
@@ -252,6 +315,8 @@
   const char* name;
   Samples (*make)();
   SoundType type;
+  // Must match what `make` returns: 2 for the sounds of RenderStereo, 1 for those of Render.
+  int channels = 1;
 };
 
 constexpr SoundEntry kSounds[] = {
@@ -261,12 +326,12 @@
     {"sounds\\paddleimpact", PaddleImpact, SoundType::Wav},
     {"sounds\\crystal1", CrystalGrow, SoundType::Wav},
     {"sounds\\crystal2", CrystalShatter, SoundType::Wav},
-    {"sounds\\menuopen", MenuOpen, SoundType::Mp3},
+    {"sounds\\menuopen", MenuOpen, SoundType::Mp3, 2},
     {"sounds\\menumove", MenuMove, SoundType::Wav},
     {"sounds\\menuselect", MenuSelect, SoundType::Wav},
     {"sounds\\newball", NewBall, SoundType::Wav},
-    {"sounds\\score", Score, SoundType::Wav},
-    {"sounds\\winner", Winner, SoundType::Wav},
+    {"sounds\\score", Score, SoundType::Wav, 2},
+    {"sounds\\winner", Winner, SoundType::Wav, 2},
 };
 
 }  // namespace
@@ -274,11 +339,12 @@
 void WriteSounds(const std::filesystem::path& run_dir) {
   for (const SoundEntry& entry : kSounds) {
     Samples samples = entry.make();
-    // The fade comes before Normalize, which is given kPeak. Each sound is written with one
-    // channel, in its entry's format.
-    FadeTail(samples);
+    // The fade comes before Normalize, which is given kPeak. Normalize scales both sides of a
+    // stereo sound by one gain, so their balance stays. Each sound is written with the channels
+    // and in the format of its entry.
+    FadeTail(samples, entry.channels);
     Normalize(samples, kPeak);
-    WriteSound(run_dir, entry.name, samples, 1, entry.type);
+    WriteSound(run_dir, entry.name, samples, entry.channels, entry.type);
   }
   // The list names every sound, the music included, so that all of them load at start-up.
   const std::filesystem::path list = ResourcePath(run_dir, "sounds\\sounds", "txt");
